The equations-of-motion benchmarks measure quasi-circular inspirals: the records are built with zero initial eccentricity, and the states carry a tiny radial momentum. The precessing right-hand side does extra flux work once the eccentricity is non-zero, and no benchmark measures that cost. Please add eccentric cases for the spin-aligned rates, for their fast-Hamiltonian form and for the precessing rates with flux. The existing cases should keep their names and states, so that their timings stay comparable. A state that a right-hand side reports as failed should show up as a benchmark error, not as a timing.

The gap is in the inputs. `alignedRecord` passes 0.0 as the last argument of `CreateSpinEOBParams`, which is the initial eccentricity, and `BM_PrecessingRates` does the same. Both states use -0.0015 as the radial momentum at `kR`, which is the slow drift of a quasi-circular inspiral. The precessing right-hand side applies its radial and azimuthal eccentric factors only when the absolute value of `e0` is at least 0.001. The three present variants therefore cannot reach that branch, and a slowdown there would pass unnoticed.

An eccentric case needs two things that agree with each other: a record built with a non-zero `e0`, and a state that such an orbit passes through. Changing only `e0` would reach the precessing branch, but with almost no radial motion. I therefore let one eccentricity drive both. The new function `radialMomentum` returns the old -0.0015 for zero, and otherwise minus `e0` divided by the square root of `kR`. To leading order, that is the radial momentum where the orbit crosses its semi-latus rectum on the way in.

This choice of point also lets me leave the angular momentum alone. At the semi-latus rectum the separation is still 15, and the existing formula gives 15 / sqrt(12), about 4.330. For a test particle on an orbit of eccentricity 0.3 around a non-spinning black hole, the matching value is 15 / sqrt(11.91), about 4.346. That is close enough for a timing state. The eccentric and quasi-circular cases then differ only in the eccentricity and the radial momentum, so their timings can be compared directly.

Take the precessing benchmark with flux as an example. Variant 0 has `e0` 0.0 and -0.0015 in the fourth slot of `values`, both today and afterwards. Today there is no variant 3. With the new lines, variant 3 builds the record with 0.3 and puts -0.3 / sqrt(15), about -0.0775, in that slot. The value 0.3 is far above the 0.001 threshold, so the eccentric factors are applied. The spin-aligned state changes in the same way in its third slot.

I considered a second benchmark argument for the eccentricity. That would rename every existing precessing case and break comparison with saved timings. It would also create combinations with little use, such as an eccentric run with the flux switched off. A variant 3 next to 0, 1 and 2 fits the existing scheme better. On the aligned side, each case is a small named function, so two more functions follow that pattern, and a default argument of 0.0 keeps the three existing calls as they are.

The conservative right-hand sides get no eccentric twin. They have no radiation reaction, so the eccentric factors of the flux do not enter there. For the aligned rates with flux, I still have to check whether their cost depends on `e0` at all or only on the state. The pair of timings is useful in either case, because the record and the state both change.

A more extreme state makes one weakness of the timing loop matter more. The return value goes straight into `DoNotOptimize`, so a right-hand side that returns -1 is timed like any other. If a numerical derivative fails, the call probably returns early and looks deceptively fast. I evaluate once before the loop and call `SkipWithError` when the result is not 0. Doing this outside the loop adds nothing to the timed body. The state is the same on every iteration, so one evaluation should be representative. The check covers the existing cases too, since they share the same code.

What has to hold afterwards is simple to check by running the benchmark. The three aligned names and the precessing variants 0 to 2 must still be there with their old inputs, and two aligned cases and variant 3 must appear without an error. In `BM_PrecessingRates`, `mode` has to be read before the record is built, because the eccentricity now depends on it. The comments that describe the states and the variants need the eccentric orbit as well.

@@ -1,6 +1,8 @@
 // Cost of one evaluation of each right-hand side of the equations of motion
 // at a typical inspiral state (r = 15), the precessing ones with generic
-// spins, the spin-aligned ones with the z components of the same spins.
+// spins, the spin-aligned ones with the z components of the same spins. Those
+// with radiation reaction are also measured on an eccentric orbit (e0 = 0.3)
+// that passes r = 15 on its way in.
 #include <benchmark/benchmark.h>
 
 #include "dynamics/pHamiltonianDerivatives.h"
@@ -20,22 +22,36 @@
 constexpr double kM1 = 30.0, kM2 = 12.0;
 constexpr double kChi1[3] = {0.3, -0.4, 0.5}, kChi2[3] = {-0.2, 0.5, 0.3};
 constexpr double kR = 15.0;
+constexpr double kEcc = 0.3;
+
+// Tortoise radial momentum at kR: the slow drift of the inspiral for e0 = 0,
+// otherwise the leading-order value where an orbit of eccentricity e0 crosses
+// its semi-latus rectum kR inwards. The angular momentum there is close to the
+// circular one, so the states share it.
+double radialMomentum(double e0)
+{
+    return e0 == 0.0 ? -0.0015 : -e0 / std::sqrt(kR);
+}
 
 // Spin-aligned record with the factorized coefficients of the aligned run.
-Params alignedRecord()
+Params alignedRecord(double e0)
 {
-    Params p(CreateSpinEOBParams(kM1, kM2, 0.0, 0.0, kChi1[2], 0.0, 0.0, kChi2[2], nullptr, 0.0));
+    Params p(CreateSpinEOBParams(kM1, kM2, 0.0, 0.0, kChi1[2], 0.0, 0.0, kChi2[2], nullptr, e0));
     const double tpl = SEOBCalculatetplspin(kM1, kM2, p->eta, kChi1[2], kChi2[2]);
     VekSimIMREOBCalcSpinFacWaveformCoefficients(p->hCoeffs, p.get(), tpl, 0.5 * (kChi1[2] + kChi2[2]),
                                                 0.5 * (kChi1[2] - kChi2[2]));
     return p;
 }
 
-void benchAligned(benchmark::State &state, int (*rhs)(double, const double[], double[], void *))
+void benchAligned(benchmark::State &state, int (*rhs)(double, const double[], double[], void *), double e0 = 0.0)
 {
-    Params p = alignedRecord();
-    const double values[4] = {kR, 0.4, -0.0015, kR / std::sqrt(kR - 3.0)};
+    Params p = alignedRecord(e0);
+    const double values[4] = {kR, 0.4, radialMomentum(e0), kR / std::sqrt(kR - 3.0)};
     double dvalues[4];
+    if (rhs(0.0, values, dvalues, p.get()) != 0) {
+        state.SkipWithError("right-hand side failed at the benchmark state");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(rhs(0.0, values, dvalues, p.get()));
         benchmark::DoNotOptimize(dvalues);
@@ -52,27 +68,42 @@
 BENCHMARK(BM_AlignedRatesFastHamiltonian);
 BENCHMARK(BM_AlignedRatesConservative);
 
+// The aligned rates with flux on the eccentric orbit.
+void BM_AlignedRatesEccentric(benchmark::State &state) { benchAligned(state, VekSpinAlignedHcapDerivative, kEcc); }
+void BM_AlignedRatesFastHamiltonianEccentric(benchmark::State &state)
+{
+    benchAligned(state, VekSpinAlignedHcapDerivative_SA, kEcc);
+}
+BENCHMARK(BM_AlignedRatesEccentric);
+BENCHMARK(BM_AlignedRatesFastHamiltonianEccentric);
+
 // Precessing rates at a tilted orbit; variant 0: with flux, 1: flux switched
-// off through ignorflux, 2: the conservative twin.
+// off through ignorflux, 2: the conservative twin, 3: with flux on the
+// eccentric orbit.
 void BM_PrecessingRates(benchmark::State &state)
 {
-    Params p(CreateSpinEOBParams(kM1, kM2, kChi1[0], kChi1[1], kChi1[2], kChi2[0], kChi2[1], kChi2[2], nullptr, 0.0));
+    const int mode = int(state.range(0));
+    const double e0 = mode == 3 ? kEcc : 0.0;
+    Params p(CreateSpinEOBParams(kM1, kM2, kChi1[0], kChi1[1], kChi1[2], kChi2[0], kChi2[1], kChi2[2], nullptr, e0));
     const double pphi = kR / std::sqrt(kR - 3.0);
-    double values[14] = {kR, 0.0, 0.0, -0.0015, pphi / kR * std::cos(0.2), pphi / kR * std::sin(0.2), 0, 0, 0, 0, 0, 0,
-                         0.0, 0.0};
+    double values[14] = {kR, 0.0, 0.0, radialMomentum(e0), pphi / kR * std::cos(0.2), pphi / kR * std::sin(0.2),
+                         0, 0, 0, 0, 0, 0, 0.0, 0.0};
     for (int i = 0; i < 3; ++i) {
         values[6 + i] = p->s1Vec->data[i];
         values[9 + i] = p->s2Vec->data[i];
     }
-    const int mode = int(state.range(0));
     p->ignorflux = mode == 1 ? 1 : 0;
     auto rhs = mode == 2 ? VekSpinPrecHcapNumericalDerivative_Conserve : VekSpinPrecHcapNumericalDerivative;
     double dvalues[14];
+    if (rhs(0.0, values, dvalues, p.get()) != 0) {
+        state.SkipWithError("right-hand side failed at the benchmark state");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(rhs(0.0, values, dvalues, p.get()));
         benchmark::DoNotOptimize(dvalues);
     }
 }
-BENCHMARK(BM_PrecessingRates)->ArgName("variant")->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_PrecessingRates)->ArgName("variant")->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
 } // namespace
